In HistoryEntries, the rule that there are no rows until the history has loaded is applied indirectly: record() is safe only because of what count() returns, and setExpanded() looks up each row again and dereferences the result unchecked. Make the rule explicit and shared, with unchanged behaviour, so that row access is safe to modify.

count() is the function that checks loaded() before it reads loader_->records(). record() compares the row with count() and then dereferences loader_ itself, and a comment has to explain why that is safe. The loop in setExpanded() adds another layer: for each i below count() it calls record(i), which calls count() again, and it dereferences the returned pointer without a check. None of this is a bug today, but whoever changes count() must know that two other places depend on it.

I want one place that answers which rows exist. A file-local rowsOf() can take the loader and return a std::span of its records, or an empty span when the loader is null or has not loaded. An empty span suits the callers better than a pointer to the vector, because size checks and loops then need no separate null case. A private member would also work, but it would need a declaration in the class, and the loader is the only input. I leave loaded() with its own test, because a loaded history may be empty, so an empty span cannot stand in for it.

The results have to stay the same. Take three loaded records with keys 5, -1 and -1. setExpanded(1, true) on closed entries inserts -1 and emits dataChanged for rows 1 and 2 under the present loop, and the new loop does the same in the same order. It advances the index for every record, including those whose key does not match. record(3) and record(-1) return null both before and after. Before loading, count() is 0 and record(0) is null in both versions, now because the span is empty.

The pointer that record() returns still refers to an element of the loader's vector, not to the temporary span, so it remains valid after the call. A test should pin down the empty state before loading, null-backed results at both bounds, and the signalled rows for a shared key.

@@ -35,7 +35,14 @@
 
 QString HistoryEntries::title() const { return text(historySheet::title(areaOf(area_))); }
 bool HistoryEntries::loaded() const { return loader_ && loader_->loaded(); }
-int HistoryEntries::count() const { return loaded() ? static_cast<int>(loader_->records().size()) : 0; }
+
+// The records shown as rows: none without a loader, or while its answer is still to come.
+static std::span<const HistoryRecord> rowsOf(const HistoryLoader* loader) {
+    if (!loader || !loader->loaded()) return {};
+    return loader->records();
+}
+
+int HistoryEntries::count() const { return static_cast<int>(rowsOf(loader_.get()).size()); }
 
 void HistoryEntries::load() {
     if (loader_) return;
@@ -51,11 +58,11 @@
     });
 }
 
-// Null for a row out of range. The bounds check also guards the loader: before loading, count() is
-// 0, so loader_ is not dereferenced.
+// Null for a row out of range, as every row is before loading.
 const HistoryRecord* HistoryEntries::record(int row) const {
-    if (row < 0 || row >= count()) return nullptr;
-    return &loader_->records()[static_cast<std::size_t>(row)];
+    const auto rows = rowsOf(loader_.get());
+    if (row < 0 || row >= std::ssize(rows)) return nullptr;
+    return &rows[static_cast<std::size_t>(row)];
 }
 
 int HistoryEntries::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : count(); }
@@ -90,8 +97,10 @@
     // erase gives 0 for one already closed.
     if (expanded ? !expanded_.insert(key).second : expanded_.erase(key) == 0) return;
     // Rows may share a key: with keys 5, -1, -1, opening row 1 signals rows 1 and 2.
-    for (int i = 0; i < count(); ++i)
-        if (historySheet::key(*record(i)) == key) emit dataChanged(index(i), index(i), {ExpandedRole});
+    for (int i = 0; const HistoryRecord& other : rowsOf(loader_.get())) {
+        const QModelIndex at = index(i++);
+        if (historySheet::key(other) == key) emit dataChanged(at, at, {ExpandedRole});
+    }
 }
 
 QVariantList HistoryEntries::details(int row) const {
